The progress bar on a terminal only stays one tidy line when the window is wide enough and the count never falls. In a narrow window each redraw spills onto another row. When a transfer starts over, digits of the longer count stay behind. Each note leaves an abandoned bar above it. With standard error redirected, a transfer that starts over stays silent until it passes its old quarter. Keep the bar to one line that fits the window, let a note replace the open bar, and report the quarters again after a restart.

The terminal branch of show() writes a carriage return, the name, a bar of exactly 40 cells and the count, and it trusts that this text overwrites the previous one. That works under two conditions: the text fits on one row of the window, and it is at least as long as the text it replaces. Nothing in the present lines checks either condition.

The first condition fails in a narrow window. With the name "Reading" and 27 of 54 blocks, the line is 7 characters of name, 2 for the space and opening bracket, 40 cells, 2 for the closing bracket and space, and 5 for "27/54", so 56 in total. In a window 40 columns wide it wraps onto a second row. The next carriage return only goes back to the start of that second row, so each redraw leaves one more row of half a bar behind.

The second condition fails when the count goes down. LinkTimings has a wait for the moment before a read starts over after a line error, so the progress signal probably drops from something like 40 of 54 to 1 of 54 in that case. Today the new line ends in "1/54" while the old one ended in "40/54", which is one character longer. The last "4" stays on the screen, and the user reads "1/544".

The redirected output has a related gap. lastQuarter_ only ever rises between two calls of begin(). If a transfer reaches 40 of 54, quarter 2 has been printed as 50%. After starting over, blocks 1 to 40 print nothing, and the next line is 75%. Someone following a log sees a long silence, although the transfer is repeating half its work.

The fourth case is note(). It calls end(), which closes the open bar with a newline, and then prints its text. The declaration promises a line of its own with the bar continuing under it, and that does happen, but the unfinished bar stays above the note as well. readRadio() sends one note for each block that is read again, so a poor cable fills the terminal with alternating dead bars and notes.

All four come from the same assumption that the line just drawn is still an accurate, single row. I therefore want to fix them together, inside LinkProgress and two file-local helpers. The class declaration stays as it is, because nothing here needs new state: the window width can be asked for when it is needed, and shown_ already says whether a bar is open.

For the width, barColumns() asks the system on each redraw: ioctl with TIOCGWINSZ on descriptor 2, or GetConsoleScreenBufferInfo on Windows. Asking once in the constructor, as is done for terminal_, would be cheaper, but the bar would then ignore a window that is resized during a transfer. One small system call per block is nothing beside a link at 9600 baud. The function gives up the last column, because some terminals move to the next row as soon as that column is written. When the system reports no width, it assumes 80.

For the stale characters, an escape sequence that erases to the end of the row would be the obvious alternative. I prefer padding with blanks, since an older Windows console prints escape sequences literally unless a mode is switched on first. barLine() therefore always returns exactly the requested number of characters, by means of leftJustified() with truncation. That also guarantees that the text cannot wrap through its own length.

The bar takes whatever is left after the name, the four characters of brackets and spaces, and the count, up to the 40 cells it has today. I reserve room for the longest count rather than the current one, otherwise a narrow bar would lose a cell when done goes from 9 to 10. Below 10 cells a bar says little, so the line falls back to the name and the count, and the name is cut before the count is.

With "Reading" and 27 of 54 in a window of 40 columns, the new code has 39 columns to fill. It gets 39 minus 7, 5 and 4, so 23 cells, of which 27 * 23 / 54 gives 11 filled, and the line is exactly 39 characters. In a window of 20 columns only 3 cells would remain, so the user sees "Reading 27/54" followed by blanks. In a window of 80 columns the visible text is the same as now, with 40 cells, plus blanks. For the start-over example the line ends in "1/54" and a blank where the stray "4" used to be.

In the redirected branch, a quarter lower than lastQuarter_ now lowers lastQuarter_ to match. After the drop from 40 to 1 of 54 it becomes 0, so 25% is printed again at block 14 and 50% at block 27. A run whose count only rises prints exactly the lines it prints today. I compare quarters rather than counts because the previous count is not kept, and a fall within one quarter would have nothing to repeat anyway.

For note(), an open bar on a terminal is now overwritten: carriage return, the text padded to the bar's width, newline. A note longer than the row is not cut, since its text matters more than its layout. When no bar is open, or the output is redirected, the note is written as before. One consequence is that if the transfer fails right after a note, no bar remains on screen. I accept that, because the final message matters more than the last bar.

No caller has to change. readRadio() and the write verb hand their progress to runOnEventLoop(), which still passes the counts to show() and calls end() when the run is over. The comments that say note() ends the bar line have to be corrected, both at the top and in readRadio(). One limit remains: the length is counted in characters, so a name in double-width script would take more columns than assumed. The read verb passes "Reading", and other names are probably plain words too.

A test should pin the redirected branch first, since it needs no terminal: counts rising to 40 of 54, falling to 1 and rising to 54 should give 25%, 50%, 25%, 50%, 75% and 100%. A rising run should give each quarter once. The terminal branch needs a pseudo-terminal with a set width. There I would check that no redraw exceeds the width less one, that 20 columns shows no brackets, and that a note over an open bar is followed by a single newline. The Windows branch still has to be built and tried on its own.

@@ -2,8 +2,9 @@
  * Drives radio transfers for the command-line verbs and reports on them. LinkProgress draws
  * progress on standard error, runOnEventLoop runs a LinkRunner on a QEventLoop until its finished
  * signal, and readRadio builds a ReadPipeline and runs it that way. reportBackup and
- * reportLinkResult print the outcomes. Call begin() before show(); end() or note() closes an open
- * bar line so that other output starts on a fresh line.
+ * reportLinkResult print the outcomes. Call begin() before show(); end() closes an open bar line
+ * so that other output starts on a fresh line, and note() puts its text in the place of an open
+ * bar. On a terminal the bar line is fitted to the width of the window, so it stays one line.
  */
 #include "linkrun.h"
 
@@ -18,11 +19,57 @@
 #include <cstdio>
 #ifdef Q_OS_WIN
 #include <io.h>
+#include <windows.h>
 // The Windows runtime spells it _isatty, so the constructor can use one name on every platform.
 #define isatty _isatty
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// The columns a bar line may fill: the width the terminal has now, less its last column, because
+// some terminals move to the next row as soon as that one is written. A terminal that does not
+// tell its width is taken to be 80 columns wide.
+int barColumns() {
+    int columns = 0;
+#ifdef Q_OS_WIN
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info))
+        columns = info.srWindow.Right - info.srWindow.Left + 1;
+#else
+    winsize size{};
+    if (ioctl(2, TIOCGWINSZ, &size) == 0) columns = size.ws_col;
+#endif
+    return (columns > 0 ? columns : 80) - 1;
+}
+
+// The bar line for `done` of `total`, exactly `columns` characters long: blanks at its end cover
+// what a longer line left there, and it never wraps onto a second row. The bar shrinks with the
+// window; where too little of it would be left, the name and the count stand alone.
+QString barLine(const QString& what, int done, int total, int columns) {
+    constexpr int widest = 40;
+    constexpr int narrowest = 10;
+    const QString count = QStringLiteral("%1/%2").arg(done).arg(total);
+    // Room is kept for the longest count, so the bar keeps its length when `done` gains a digit.
+    const int countRoom = 2 * int(QString::number(total).size()) + 1;
+    // The brackets and the blanks beside them take four columns.
+    const int width = qMin(widest, columns - int(what.size()) - countRoom - 4);
+    QString line;
+    if (width >= narrowest) {
+        // Integer division: 30 done of 120 fills 10 of 40 cells.
+        const int filled = done * width / total;
+        line = what + QStringLiteral(" [") + QString(filled, QLatin1Char('#')) +
+               QString(width - filled, QLatin1Char('.')) + QStringLiteral("] ") + count;
+    } else {
+        // The name is cut before the count is.
+        line = what.left(qMax(0, columns - countRoom - 1)) + QLatin1Char(' ') + count;
+    }
+    return line.leftJustified(columns, QLatin1Char(' '), true);
+}
+
+} // namespace
 
 // Whether standard error (descriptor 2) is a terminal is checked once; it chooses between a
 // redrawn bar and one line per quarter.
@@ -41,18 +88,16 @@
     // A zero or negative total shows nothing, which also avoids dividing by zero.
     if (total <= 0) return;
     if (terminal_) {
-        constexpr int width = 40;
-        // Integer division: 30 done of 120 fills 10 of the 40 cells. The leading carriage return
-        // redraws the same line.
-        const int filled = done * width / total;
-        std::fprintf(stderr, "\r%s [%s%s] %d/%d", qPrintable(what_),
-                     QByteArray(filled, '#').constData(),
-                     QByteArray(width - filled, '.').constData(), done, total);
+        // The leading carriage return redraws the same line. The width is asked for each time, so
+        // the bar follows a window that is resized during the transfer.
+        std::fprintf(stderr, "\r%s", qPrintable(barLine(what_, done, total, barColumns())));
         shown_ = true;
     } else {
         // For example, 60 of 120 gives quarter 2 and prints 50%. A line is printed only when the
-        // quarter rises, so each quarter appears at most once, and 0 done prints nothing.
+        // quarter rises, and 0 done prints nothing. A quarter below the last one means that the
+        // transfer started over, so the quarters above it are printed again.
         const int quarter = done * 4 / total;
+        if (quarter < lastQuarter_) lastQuarter_ = quarter;
         if (done > 0 && quarter > lastQuarter_) {
             std::fprintf(stderr, "%s: %d%%\n", qPrintable(what_), quarter * 25);
             lastQuarter_ = quarter;
@@ -68,10 +113,14 @@
 }
 
 void LinkProgress::note(const QString& text) {
-    // The bar line is ended first so the note does not run into it; the next show() redraws the
-    // bar below the note.
-    end();
-    std::fprintf(stderr, "%s\n", qPrintable(text));
+    if (terminal_ && shown_) {
+        // The note takes the place of the open bar, with blanks over what it does not cover, so
+        // no unfinished bar is left above it. The next show() draws the bar below the note.
+        std::fprintf(stderr, "\r%s\n", qPrintable(text.leftJustified(barColumns())));
+        shown_ = false;
+    } else {
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+    }
     std::fflush(stderr);
 }
 
@@ -117,7 +166,7 @@
     reader.setReadTwice(twice);
     LinkProgress progress;
     progress.begin(what);
-    // Each block that is read again is noted through note(), which ends the bar line first.
+    // Each block that is read again is noted through note(); the bar goes on below the note.
     QObject::connect(&reader, &ReadPipeline::reread, &reader,
                      [&](int address, const QByteArray& header) {
                          progress.note(Language().blockReadAgain.arg(
